The loopback responder in the MX query tests sends a datagram for every query it receives, and it keeps no record of what it was asked. A test using it therefore cannot model a name server that stays silent, and it cannot show which domains the resolver asked for. Please let the responder leave a query unanswered and report the names asked, in order. Use this to check that a missing reply is reported as a receive problem. Also check that a domain without an answer is asked again without its first label. Neither check should need an external DNS server.

The responder's `Serve` loop receives a datagram, passes the raw bytes to `m_reply`, and sends the result back to the address the query came from. Nothing about the query survives that iteration, and `sendto` runs whatever the function returns. Two things the resolver promises are therefore out of reach for a test built on this class: what it does when no reply comes, and which questions it puts on the wire.

Both promises are stated by `modMXQuery`. A reply that does not come within the timeout counts as a failed receive, and a domain without an answer is asked again without its first label. The second one is probably exercised already against the real DNS peer, but that depends on an installed program, and a best exchanger alone does not show the steps in between. A responder inside the test process can show those steps on any machine.

For silence, I let an empty text from the reply function mean that nothing is sent. Today an empty text makes `sendto` emit a zero-length UDP datagram, which is a reply, only a very short one, so the resolver's receive returns at once instead of waiting. An alternative is a separate flag or a second constructor argument, but the function already decides the reply for each query, so an empty result is the natural place for this. The cost is that a test can no longer send an empty datagram on purpose. The class comment has to state the new meaning.

For the record, I store dotted names instead of raw packets. The raw form would make each expectation spell out length bytes, and a failing comparison would print unreadable text. `AskedName` starts at offset 12, behind the DNS header, and reads length-prefixed labels until the zero byte. For the question bytes 2 "mx" 1 "x" 3 "com" 0 it gives "mx.x.com". The loop also stops at the end of the text, so a query without its final zero byte does not run past the buffer. A query carries its name in full, so the helper does not need to follow compression pointers.

The record is written on the responder's thread and read on the test's thread, so it needs a mutex. `m_stop` can be a plain atomic, but a vector of strings cannot. `Asked` returns a copy taken under the lock, so the test never holds a reference into a vector that `Serve` may still extend. The name is stored before the reply is made and sent. Once a query has returned because of a reply, its name is therefore already in the list. The lock covers the `push_back` alone, so the reply function runs without it.

The silent case fits the existing table as one more row. Its function returns an empty `std::string`, the expected exchanger is empty, and the expected status is "Problem receiving MX query", as for the truncated header. With the present `Serve`, the same row would deliver a zero-byte datagram and so test a malformed reply instead of a missing one. With the new one, the resolver has to reach its own timeout. The row loop probably sets a short `MessageTimeout`, so this should cost about that long.

A row that expects a failure could also pass for the wrong reason, for example if the query never reached the responder. After each row I therefore check that at least one name arrived and that the first one is "velloran.com". I do not fix the number of queries here, because a resolver may reasonably ask again after a bad or missing reply, and these rows are about how replies are read.

The new test gives an exchanger to "velloran.com" alone and sends a reply with zero answers for any other name. Asking for "deep.sub.velloran.com" must give "mx.velloran.com", with `QueriedDomain` at "velloran.com". The recorded names must be "deep.sub.velloran.com", "sub.velloran.com" and "velloran.com", in that order. With the present responder only the first two of these facts can be checked, so a resolver that jumped straight to the last two labels would look the same as one that goes label by label.

The same test then asks for "sub.nothing.com", which has no exchanger at any level. The result must be empty, and the fourth and fifth recorded names must be "sub.nothing.com" and "nothing.com". What follows is "com", which is below the length for which `MXQuery` gives a result. The interface says the result is empty there, but not whether a packet is still sent. I therefore require at least five names and do not pin an exact total.

The responder's other behaviour stays as it is: any non-empty text still goes back to the sender unchanged, so the reply functions that build real packets need no adjustment. The new members are declared ahead of `m_thread`, and the thread starts in the constructor body, so the mutex and the list exist before `Serve` first uses them. The one new include is `<mutex>`.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace quorvantell;
@@ -52,8 +53,23 @@
            Word(preference) + exchanger;
 }
 
+// Returns the dotted name a query asks for, the reverse of Name. For example, a question of the
+// bytes 2 "mx" 1 "x" 3 "com" 0 gives "mx.x.com".
+std::string AskedName(const std::string& query)
+{
+    std::string out;
+    // The question follows the 12 header bytes.
+    size_t at = 12;
+    while (at < query.size() && query[at] != '\0') {
+        const size_t length = static_cast<unsigned char>(query[at]);
+        out += (out.empty() ? "" : ".") + query.substr(at + 1, length);
+        at += 1 + length;
+    }
+    return out;
+}
+
 // A UDP responder on 127.0.0.1 that answers every query with what the
-// function makes of it.
+// function makes of it; an empty text leaves the query without a reply.
 class Responder {
 public:
     // The socket is bound to loopback with port 0, so the kernel picks a free port, and
@@ -80,6 +96,12 @@
         close(m_fd);
     }
     int Port() const { return m_port; }
+    // The names asked for so far, in the order of arrival.
+    std::vector<std::string> Asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
 
 private:
     void Serve()
@@ -94,7 +116,15 @@
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t got = recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            const std::string reply = m_reply(std::string(buffer, static_cast<size_t>(got)));
+            const std::string query(buffer, static_cast<size_t>(got));
+            {
+                // Recorded before the reply goes out, so an answered query is always in the list.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_asked.push_back(AskedName(query));
+            }
+            const std::string reply = m_reply(query);
+            if (reply.empty())
+                continue;
             // The reply goes back to the address the query came from.
             sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
@@ -104,6 +134,8 @@
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex;  // guards m_asked
+    std::vector<std::string> m_asked;
     std::thread m_thread;
 };
 
@@ -203,6 +235,7 @@
              return reply + Name("far.x.com");
          },
          "mx.far.x.com", ""},
+        {"no reply at all", [](const std::string&) { return std::string(); }, "", "Problem receiving MX query"},
         {"a truncated header", [](const std::string& q) { return q.substr(0, 2) + "\x81\x80"; }, "",
          "Problem receiving MX query"},
         {"an answer cut short", [](const std::string& q) { return Answer(q, 1, Mx(10, Name("cut.x.com")).substr(0, 14)); },
@@ -242,7 +275,33 @@
         if (!row.status.empty()) {
             EXPECT_EQ(statuses.back(), row.status) << row.what;
         }
-    }
+        // The query did reach the responder, so a failing row fails because of its reply.
+        const std::vector<std::string> asked = responder.Asked();
+        ASSERT_FALSE(asked.empty()) << row.what;
+        EXPECT_EQ(asked.front(), "velloran.com") << row.what;
+    }
+}
+
+TEST_F(MXQueryTest, UnansweredDomainsLoseTheirFirstLabel)
+{
+    // One domain has an exchanger; any other name gets a reply without answers.
+    Responder responder([](const std::string& q) {
+        return AskedName(q) == "velloran.com" ? Answer(q, 1, Mx(10, Name("mx.velloran.com"))) : Answer(q, 0, "");
+    });
+    WriteFile(dir / "resolv.conf", "nameserver 127.0.0.1\n");
+    modMXQuery::SetResolverConfig(dir / "resolv.conf", static_cast<uint16_t>(responder.Port()));
+    qvSendMail mail;
+    EXPECT_EQ(Query(mail, "deep.sub.velloran.com"), "mx.velloran.com");
+    EXPECT_EQ(modMXQuery::QueriedDomain(), "velloran.com");
+    const std::vector<std::string> steps = {"deep.sub.velloran.com", "sub.velloran.com", "velloran.com"};
+    EXPECT_EQ(responder.Asked(), steps);
+
+    // No level of this domain has an exchanger.
+    EXPECT_EQ(Query(mail, "sub.nothing.com"), "");
+    const std::vector<std::string> asked = responder.Asked();
+    ASSERT_GE(asked.size(), 5u);
+    EXPECT_EQ(asked[3], "sub.nothing.com");
+    EXPECT_EQ(asked[4], "nothing.com");
 }
 
 TEST_F(MXQueryTest, NoNameServers)
